`trace` can only queue its animations at the start and stop once. The desktop also asks for animations while another one runs, after a stop, or after a pause, and none of that can be traced. A second `--stop-at` silently replaces the first. I want `--play-at MS ANIMATION`, usable several times, to request an animation at a given time and mark that moment in the output with a `"play"` line, and I want every `--stop-at` before `--until` to count. A pause before a later play must not end the timeline. Timelines with at most one `--stop-at` stay as they are.

Today the trace makes all of its Play requests in one loop, right after `player.show()` and before the clock moves. From then on, the single thing that can happen from outside is one stop, held in `Options::stopAt`. That covers an animation running to its end and an animation cut once, but not the case where a request arrives while the player is already somewhere in its timeline.

That missing case matters because the player keeps state between requests. According to its header, an animation that comes to rest can still owe a transition, which is paid before the next animation starts, and a stop sends the running animation through its exit walk. How these combine with a later request depends on when the request arrives. A tool that can only fill the queue at time zero cannot show that.

The stop option also has a quiet trap. `stopAt` is an optional, and the parser assigns through `o.stopAt.emplace()`, so `--stop-at 500 --stop-at 2500` throws away 500 without a word. Once requests can come later, a second stop is a natural thing to ask for, so I want repeated stops to accumulate. `--until` stays a single value where the last one wins, since a timeline has one end.

I replace `stopAt` with one collection, `timed`, that holds both stops and plays. Two separate lists would need a merge step in the main loop and a rule for equal times. A `std::multimap` keyed by time gives me the order directly, and it keeps elements with equal keys in insertion order. So `--stop-at 1000 --play-at 1000 Wave` stops first and plays second, because that is how it was typed. The mapped value is an `std::optional<std::string>`: a name means play, empty means stop.

In the parser, `valued` is a yes-or-no answer, and its check guards a single `argv[++i]`. `--play-at` consumes two arguments, so I turn the flag into a count and check `i + values >= argc`. For an ordinary argument the count is 0 and the check is false, since `i` is already below `argc`. A short `--play-at` gets its own message saying that it needs a time and an animation, while the other options keep "needs a value".

The time itself goes through the same `wholeNumber` call and the same error text as `--stop-at` and `--until`. That error reads `argv[i]` while `i` still points at the time, so the animation name has to be taken only after the check succeeds. The usage line needs to mention the new option and show that both timed options can repeat. If the program prints a general help text elsewhere, that probably deserves a follow-up.

Names need care too. The existing check runs before anything plays, so that a wrong name gives no partial timeline. A misspelt `--play-at` name discovered halfway through would break that promise, and the play helper would also index the animations with -1. I therefore collect the names from both sources and run them through the same check and the same `fail` message. This includes a play whose time lies past `until`, because a typo is still a typo there.

Queueing a request and remembering its stored name is now needed in two places, so I put it in a small lambda, `play`, which returns the stored name. The start loop calls it for each animation, and the main loop calls it for timed ones. Both kinds therefore end up in `requests` and get their done lines the same way, and the new `"play"` line spells the name as the character stores it, not as typed.

In the main loop, the present stop condition has a useful property that I keep for plays: a request is made only when `now + *wait` is strictly greater than its time. A step due exactly at that time runs first. If an animation ends at 1000 and a play is asked for at 1000, the done line comes before the play line. The strict comparison also handles two requests with the same time, because after the first one the player reports a wait of 0 and takes that step before the second is made.

The harder part is an empty wait. At present it ends the trace at once, which is wrong when a play is still to come. It must still end the trace when only stops remain, otherwise a plain `--stop-at 5000` on an animation that finishes at 4200 would no longer give its idle line at 4200. So when the wait is empty I skip any stops at the front of the list: with the player at rest they have nothing to cut, and they would print no stop line anyway because `busy()` is false. If a play before `until` then remains, the loop advances to it; if not, it ends as before.

Take a character whose `Wave` has one frame of 1000 ms and owes no transition. `trace FILE Wave --play-at 5000 Wave` fails today with "unknown option --play-at". With the new loop, the first frame is at 0 and the done line at 1000. The wait is then empty, but a play remains, so the player advances to 5000 and the output gets `{"t":5000,"play":"Wave"}`, a frame at 5000, a done line at 6000 and the idle line at 6000.

Now take an endless animation with frames of 400 ms whose exit walk ends at once, started with `--stop-at 500 --stop-at 2500`. Today 500 is lost, and the one stop line appears at 2500. With the new code, at time 400 the next step would be at 800, which is past 500, so the stop line appears at 500. If I add `--play-at 1000 Wave`, the play line and the frame come at 1000 and the done line at 2000. The stop at 2500 is then skipped because nothing is left to cut, and the trace ends idle at 2000.

The limit at `until` keeps its meaning. A timed request at or after `until` is not made, just as the present code ignores such a stop. Because the collection is sorted, once the front entry is too late, all the entries behind it are too. I print no extra idle line for a pause in the middle, since a reader of the output probably treats that line as the end. The gap between a done line and the next play line already shows the pause.

Tests should pin down a play during a running animation, a play after a pause, two stops with a play between them, and a stop and a play at the same time in both orders. They should also cover a lone stop after the animation has finished, a play at exactly `until`, a missing argument after `--play-at`, and a wrong name there giving an error with no output lines. The pause case rests on `advanceTo` moving the clock while the player has nothing to do; the header's contract says so, and this test would confirm it.

@@ -60,8 +60,10 @@
     std::vector<std::string> animations;
     // A single 0 until --draws replaces it, so by default every branch draw is 0.
     std::vector<int> draws{0};
-    // Empty means no stop is requested; until defaults to 60 000 ms.
-    std::optional<std::int64_t> stopAt;
+    // Requests made while the timeline runs, by their time in ms: the animation to play, or empty
+    // for a stop. Requests with the same time keep the order they were given in.
+    std::multimap<std::int64_t, std::optional<std::string>> timed;
+    // Defaults to 60 000 ms.
     std::int64_t until = 60'000;
 };
 
@@ -71,11 +73,12 @@
     constexpr std::int64_t kMaxMs = std::int64_t{1} << 40;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A valued option takes the next argument, so checking i + 1 first keeps argv[++i] in
-        // range.
-        const bool valued = arg == "--draws" || arg == "--stop-at" || arg == "--until";
-        if (valued && i + 1 >= argc) {
-            return arg + " needs a value";
+        // How many of the next arguments belong to this option. Checking i + values first keeps
+        // every argv[++i] below in range.
+        const bool single = arg == "--draws" || arg == "--stop-at" || arg == "--until";
+        const int values = arg == "--play-at" ? 2 : (single ? 1 : 0);
+        if (i + values >= argc) {
+            return arg + (values == 2 ? " needs a time and an animation" : " needs a value");
         }
         if (arg == "--draws") {
             // Clearing lets --draws replace the default 0; a second --draws replaces the first.
@@ -97,12 +100,19 @@
                 }
                 start = comma + 1;
             }
-        } else if (arg == "--stop-at" || arg == "--until") {
+        } else if (arg == "--stop-at" || arg == "--play-at" || arg == "--until") {
             const auto ms = wholeNumber(argv[++i], kMaxMs);
             if (!ms) {
                 return arg + ": \"" + argv[i] + "\" is not a time in milliseconds";
             }
-            (arg == "--until" ? o.until : o.stopAt.emplace()) = *ms;
+            // The last --until counts; timed requests add up.
+            if (arg == "--until") {
+                o.until = *ms;
+            } else if (arg == "--stop-at") {
+                o.timed.emplace(*ms, std::nullopt);
+            } else {
+                o.timed.emplace(*ms, std::string(argv[++i]));
+            }
         } else if (arg.rfind("--", 0) == 0) {
             return "unknown option " + arg;
         } else if (o.file.empty()) {
@@ -112,8 +122,8 @@
         }
     }
     if (o.file.empty() || o.animations.empty()) {
-        return "usage: porukane-acs trace FILE ANIMATION... [--draws N,N,...] [--stop-at MS] "
-               "[--until MS]";
+        return "usage: porukane-acs trace FILE ANIMATION... [--draws N,N,...] [--stop-at MS]... "
+               "[--play-at MS ANIMATION]... [--until MS]";
     }
     return {};
 }
@@ -140,6 +150,10 @@
     void done(std::int64_t at, const std::string& name) {
         line(at, "\"done\":" + jsonString(name));
     }
+    // A play request made while the timeline runs. Its first frame comes once the player is free.
+    void play(std::int64_t at, const std::string& name) {
+        line(at, "\"play\":" + jsonString(name));
+    }
     // Prints a line of the form {"t":T,"key":true}.
     void flag(std::int64_t at, const char* key) { line(at, "\"" + std::string(key) + "\":true"); }
     // The last line, printed whatever its time.
@@ -188,8 +202,14 @@
     options.idle = false;
     playback::Player player(script, random, options);
     // All names are checked before anything plays or prints, so a wrong name gives no partial
-    // timeline.
-    for (const std::string& name : o.animations) {
+    // timeline. That includes the names of timed plays, even those too late to be made.
+    std::vector<std::string> wanted = o.animations;
+    for (const auto& [at, animation] : o.timed) {
+        if (animation) {
+            wanted.push_back(*animation);
+        }
+    }
+    for (const std::string& name : wanted) {
         if (player.findAnimation(name) < 0) {
             return fail(o.file, "no animation named \"" + name + "\"");
         }
@@ -215,39 +235,58 @@
         flush();  // a request that ended at this moment ended before this frame
         out.frame(visit);
     });
+    // Queues a play whose name was checked above. Maps the request to the name as the script
+    // stores it, found through the index, not as typed, and returns that name.
+    const auto play = [&](const std::string& name) {
+        const int index = player.findAnimation(name);
+        const std::string& stored = player.script().animations[std::size_t(index)].name;
+        requests[player.play(name)] = stored;
+        return stored;
+    };
     player.show();
     for (const std::string& name : o.animations) {
-        const int index = player.findAnimation(name);
-        // Maps the request to the name as the script stores it, found through the index, not as
-        // typed.
-        requests[player.play(name)] = player.script().animations[std::size_t(index)].name;
-    }
-
+        play(name);
+    }
+
+    // The first timed request that is not made yet.
+    auto next = o.timed.cbegin();
     // Steps from one deadline to the next, so every event of a step happens at nowMs().
     for (;;) {
-        // An empty wait means nothing is left to schedule.
+        // An empty wait means the player is at rest until the next request.
         const std::optional<int> wait = player.msUntilNextStep();
         const std::int64_t now = player.nowMs();
-        if (!wait) {
+        // A player at rest has nothing to cut, so stops before the next play are passed over and
+        // do not keep the timeline going.
+        while (!wait && next != o.timed.cend() && !next->second) {
+            ++next;
+        }
+        // A request at or after until is never made.
+        const bool timed = next != o.timed.cend() && next->first < o.until;
+        if (!wait && !timed) {
             // Running out before until prints an idle line at that time, for example
             // {"t":4200,"idle":true}; otherwise it prints an until line at until.
             out.end(now < o.until ? now : o.until, now < o.until);
             break;
         }
-        // Stops only when the next step would pass the stop time and that time is before until.
-        // For example, with now 1000, wait 500 and stopAt 1200, the player advances to 1200 and
-        // stops there.
-        if (o.stopAt && now + *wait > *o.stopAt && *o.stopAt < o.until) {
-            // Everything due at the stop time has happened; now stop.
-            player.advanceTo(*o.stopAt);
+        // A timed request is made only when the player is at rest or its next step would pass the
+        // request's time. For example, with now 1000, wait 500 and a stop at 1200, the player
+        // advances to 1200 and stops there.
+        if (timed && (!wait || now + *wait > next->first)) {
+            // Everything due at that time has happened; now make the request.
+            const std::int64_t at = next->first;
+            player.advanceTo(at);
             flush();
-            // The stop line appears only if something is still playing at the stop time.
-            if (player.busy()) {
-                out.flag(*o.stopAt, "stop");
-            }
-            player.stop();
-            // Resetting makes the stop happen once; continue re-reads the schedule after stop().
-            o.stopAt.reset();
+            if (next->second) {
+                out.play(at, play(*next->second));
+            } else {
+                // The stop line appears only if something is still playing at the stop time.
+                if (player.busy()) {
+                    out.flag(at, "stop");
+                }
+                player.stop();
+            }
+            // Each request is made once; continue re-reads the schedule after it.
+            ++next;
             continue;
         }
         // A step due exactly at until is not run, because of the >=.
